The right-to-left tests choose Arabic once at the start and never leave it. Nothing there would notice a trade or history table that stays mirrored after the user goes back to a left-to-right language while the table is open.

Cover that for both tables. Once an open table is switched from Arabic to English and retranslated, its first column should stand at the left and its titles should read from the left in their own order. In the trade table, the close action should lie in the right half and still answer a click. Every test must still start in Arabic, whatever ran before it.

The suite sets the locale to Arabic in `initTestCase()`, checks `qApp->layoutDirection()` there, and keeps that language for the whole run. The slots are all about mirroring, so every view they create is born under a right-to-left application. What goes untested is a view that already exists when the direction changes. A table that worked out its direction once and kept it would pass today and would still be wrong for a user who changes language with the terminal open.

The trade and the history tab are the right pair for this. Both paint their rows and their `CellsHeader` themselves, so Qt does not mirror the cells for them. Their painting has to follow the direction of the widget at the moment it paints. Both also have a `retranslate()`, which suggests that they are meant to live through a language change, and the panel around them probably calls it at that point. The tests therefore call it after the switch, so that the titles and labels are in the new language as well.

I considered creating the tabs under English from the start. That would be simpler, but it would only repeat the mirroring checks with the sign reversed, and a direction remembered at construction would still pass. Showing the tab in Arabic, confirming that it is mirrored, and switching the same object is what exercises the change. The first half matters as much as the second: without it, a table that never mirrors would satisfy the English checks.

The switch creates a dependency between tests, because a test that leaves the program in English would break whichever mirroring test came next. Restoring Arabic as the last statement of each new test is not enough, since a failing `QVERIFY` or `QCOMPARE` returns early and skips it. Qt Test runs an `init()` slot before every test function, so the locale and its check move there. `initTestCase()` keeps only what is really done once: the temporary application data and the started application. The cost is that the language is applied again before each test, which is harmless here because `init()` runs when no view of a test is alive.

For the trade table I use one EURUSD position with order number 10001. In Arabic the close action's centre has to lie left of the middle of the viewport, which the test confirms before it goes on. After `setLocale("en")` the tab itself must report `Qt::LeftToRight`, and the same action must now lie right of the middle. The window is 1280 pixels wide, so the dividing line is around 640. A rectangle still computed in mirrored coordinates would stay below that and fail. Under the present suite the same fault would go unnoticed, because no slot ever asks for the rectangle in a left-to-right language.

Position alone does not prove that the hit test moved too, so the test also clicks the centre of that rectangle and expects exactly one `actionRequested` whose first argument is `close`. The painted row gives the matching evidence for the cells. `fromTheRight` sorts from the right, so in English the order number 10001 has to be the last run instead of the first.

The history table has no such row action to click, so its test rests on what is painted. The closed EURUSD order starts with EURUSD as the first run from the right in Arabic, and it must be the last run from the right in English. I also run `runTogether` over the English row, because a column that moved while its neighbour did not would show up as two cells touching. I leave that check out of the trade test on purpose: the width of its action labels depends on the language, and that is a separate question from the direction.

The headers need care with order. `sameTitles` compares painted titles with `header->titles()` index by index, so in English it has to receive the runs from the left. `runsInBand` probably delivers them in that order already, given that the right-to-left helper is named for the opposite one, so I pass its result directly. If a header stayed mirrored, its first painted title would be that of the last column and the comparison would fail.

A retranslated list may lay out its rows only on the next turn of the event loop. For that reason each test waits with `QTRY_VERIFY` until the row has a rectangle that is not empty before it reads any coordinates. The checks after that are plain ones, since painting into the recording device is synchronous.

Two tests now need the same closed order, so the three statements that build it become a small `closedOrder()` next to the position data, with the same close price of 1.09 and the same closing time. `historyTableMirrors` therefore receives the data it has today. The comment at the head of the file also gains the new promise, because it describes what these tests hold the tables to.

@@ -1,6 +1,7 @@
 // In Arabic the custom-painted lists and tables mirror as a whole: the first column stands at
 // the right, no two cells run into each other, each header stands over its own column, and a
-// click lands where the cell is shown.
+// click lands where the cell is shown. An open trade or history table turns back when the language
+// changes to a left-to-right one.
 #include "fake_shell.h"
 #include "painted_texts.h"
 #include "services/automation/trigger_engine.h"
@@ -110,6 +111,14 @@
                 {"created_at", "2026-01-02T10:00:00"}};
 }
 
+Json closedOrder()
+{
+    Json closed = positionOrder();
+    closed["close_price"] = 1.09;
+    closed["closed_at"] = "2026-01-02T12:00:00";
+    return closed;
+}
+
 } // namespace
 
 class TestRightToLeft : public QObject {
@@ -117,10 +126,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void quoteListMirrors();
     void tradeTableMirrors();
     void historyTableMirrors();
     void conditionalRowsMirror();
+    void openTradeTableTurnsBack();
+    void openHistoryTableTurnsBack();
 
 private:
     std::unique_ptr<TempAppData> _appData;
@@ -132,6 +144,11 @@
     _appData = std::make_unique<TempAppData>();
     _root = std::make_unique<ZolnDesktopApp>();
     _root->start();
+}
+
+// Each test starts in Arabic, also after one that left it.
+void TestRightToLeft::init()
+{
     _root->language().setLocale(QStringLiteral("ar"));
     QCOMPARE(qApp->layoutDirection(), Qt::RightToLeft);
 }
@@ -220,9 +237,7 @@
 {
     HistoryTab tab([](const QString &key) { return LanguageService::tt(key); });
     tab.resize(1100, 200);
-    Json closed = positionOrder();
-    closed["close_price"] = 1.09;
-    closed["closed_at"] = "2026-01-02T12:00:00";
+    const Json closed = closedOrder();
     tab.showState(HistoryTabState{{closed}, false, std::nullopt, 8, QStringLiteral("D1")});
     tab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
@@ -279,5 +294,68 @@
                                 .arg(chunks[i + 1].right())));
 }
 
+void TestRightToLeft::openTradeTableTurnsBack()
+{
+    TradeTab tab([](const QString &key) { return LanguageService::tt(key); });
+    tab.resize(1280, 200);
+    TradeTabState state;
+    state.positions = {Position::fromApi(positionOrder())};
+    state.expandedSymbols = {QStringLiteral("EURUSD")};
+    tab.showState(state);
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    CellsHeader *header = headerOf(&tab);
+    QVERIFY(header);
+    QWidget *viewport = tab.list()->viewport();
+    const QRect mirrored = tab.actionRect(0, QStringLiteral("close"));
+    QVERIFY(!mirrored.isEmpty());
+    QVERIFY(mirrored.center().x() < viewport->width() / 2);
+
+    _root->language().setLocale(QStringLiteral("en"));
+    QCOMPARE(tab.layoutDirection(), Qt::LeftToRight);
+    tab.retranslate();
+    QTRY_VERIFY(!tab.actionRect(0, QStringLiteral("close")).isEmpty());
+    QVERIFY(sameTitles(runsInBand(paintedTexts(header), 0, header->rect().bottom()), header));
+    const QList<PaintedText> row =
+        fromTheRight(paintedTexts(viewport), tab.list()->visualRect(tab.model().index(0, 0)));
+    QVERIFY2(row.size() >= 6, qPrintable(textsOf(row).join('|')));
+    QCOMPARE(row.last().text, QStringLiteral("10001")); // the first column at the left
+
+    QSignalSpy asked(&tab, &TradeTab::actionRequested);
+    const QRect close = tab.actionRect(0, QStringLiteral("close"));
+    QVERIFY(close.center().x() > viewport->width() / 2); // the actions lie at the right end
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, close.center());
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.first().first().toString(), QStringLiteral("close"));
+}
+
+void TestRightToLeft::openHistoryTableTurnsBack()
+{
+    HistoryTab tab([](const QString &key) { return LanguageService::tt(key); });
+    tab.resize(1100, 200);
+    const Json closed = closedOrder();
+    tab.showState(HistoryTabState{{closed}, false, std::nullopt, 8, QStringLiteral("D1")});
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    CellsHeader *header = headerOf(&tab);
+    auto *list = tab.findChild<QListView *>();
+    QVERIFY(header && list);
+    const auto rowRect = [list] { return list->visualRect(list->model()->index(0, 0)); };
+    QList<PaintedText> row = fromTheRight(paintedTexts(list->viewport()), rowRect());
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(row.first().text, QStringLiteral("EURUSD"));
+
+    _root->language().setLocale(QStringLiteral("en"));
+    QCOMPARE(tab.layoutDirection(), Qt::LeftToRight);
+    tab.retranslate();
+    QTRY_VERIFY(!rowRect().isEmpty());
+    QVERIFY(sameTitles(runsInBand(paintedTexts(header), 0, header->rect().bottom()), header));
+    row = fromTheRight(paintedTexts(list->viewport()), rowRect());
+    QVERIFY2(row.size() >= 6, qPrintable(textsOf(row).join('|')));
+    QCOMPARE(row.last().text, QStringLiteral("EURUSD")); // the first column at the left
+    const QStringList faults = runTogether(row);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 QTEST_MAIN(TestRightToLeft)
 #include "tst_right_to_left.moc"
